When a target is read more than once in the same face of a set, only the directions are compared with each other. Repeated zenith angles and distances are averaged without a word, so a misread value ends up halfway in the result.

Readings of one face that differ grossly in zenith angle or distance should be left out, together with the other sights of that target in the set, under a reason that says so. Smaller differences beyond what the standard deviations allow should be noted. Existing message texts and the treatment of repeated directions should stay the same.

A target can be read several times in one face of a set, for instance twice in a row or once more to close the horizon. read_face collects those readings into vectors and reduces each vector to its mean. For directions it also keeps closure, the largest signed difference from the first reading, and note_limits holds closure to the direction limit. For zeniths and lengths the only thing it stores is the result of maybe_mean. The differences between the single readings are not kept at that point, and no later step judges them.

This matters most for a target seen in one face only, because there is no second face to contradict the mean. Take a circle of 400 and two distances in face one, 100.000 and 100.400. Under the present lines face.length becomes 100.200, which neither reading supports, and nothing about the distance is reported. With two faces the error is halved by the mean before the faces are compared, so a blunder can slip below the gross limits. Even where it does not, the message blames the two faces and not the repeated reading.

I therefore want the differences recorded where the single readings are still at hand. FaceReading gets zenith_spread beside closure, and one length_spread for the largest difference among the lengths. One figure is enough for lengths, since all of them are in metres and share one gross limit, and it gives one message per face instead of several for the same slip. Each length is still compared only with readings of its own kind.

The loop that computes closure already does what all three need, so I move it into a small function, spread. It relies on farther, which keeps its first argument unless the second is strictly larger in absolute value. That is the same comparison the loop makes today, so closure keeps its value and its sign: 10.0000, 10.0003 and 9.9995 still give -0.0005. An empty vector or a single reading gives 0, so a target read once per face can trigger none of the new checks.

For gross differences I use the limits the program already has, gross_angle(circle) and gross_length. The header describes gross_angle as the difference from which two readings cannot be those of one target, and that applies to two readings of one face as well. For a circle of 400 it is 0.1, and gross_length is 0.1 metres. The comparison is strictly greater, so a difference equal to the limit stays in.

Once two readings differ grossly, nothing says which one is right, so choosing one would be a guess. Taking the median of three or more would help only in the rarer case and would leave two readings unsolved. I also considered dropping just the face concerned and keeping the other. That would turn a target observed in both faces into a one-face result with a different correction and a lower weight, on the strength of an observation whose target name is itself in doubt. Leaving out the whole pair follows the way leave_out already treats both faces.

The next question is when to leave such a pair out. I could set bad on it, but then the medians of the face differences would have to skip it, and the search for exchanged targets would need to tell it from a pair whose faces disagree. Two prisms of different height on one mark have nearly the same direction, so two scattered pairs there could look exchanged when they are not. Removing the pair in read_pairs, before it is pushed into sets, avoids all of that, because later steps work on sets.

So read_pairs calls read_pair for each pair, reports the scattered ones and then erases them from pairs. The map places holds indexes into pairs, but it is used only while the sights are being distributed, so erasing afterwards is safe. A set may end up with no pairs at all. That should be harmless, since a set whose pairs are all bad must already be coped with, but a test should cover it.

The sights are left out under one reason for the pair, which names the target and the station and gives both figures. For the distances above it reads "repeated readings in one face", then the names, then "do not belong together: zenith angle 0.0000, distance 0.400 m apart". The loop over the sights of both faces is the same as for faces that disagree, so it becomes an overload of leave_out that takes the text. The present message is still built as before and passed to it. A pair that fails both checks now carries the new reason, which is the more precise one.

Below the gross limits a difference can still be too large for the instrument, and that deserves a note instead of a loss of data. The comment above note_limits says that a difference of two single readings has twice the standard deviation of a mean of two faces. Two zenith readings in one face are single readings too, so they can share index_limit without a new rule. With sigmas.zenith at 0.0005 and a distance of 100 m, index_limit is 0.004 plus about 0.0013. Readings of 100.0000 and 100.0200 give 100.0100 today without any remark on their difference; afterwards the mean is the same, and a note reports 20.0 mgon against a limit of 5.3.

For distances sigmas.distance is the natural basis. The header calls it the standard deviation of a distance, without the two-face qualification of the angles, so the difference of two has a standard deviation larger by the square root of two. I take four times that, in line with the factor for the angles, and add the 2 mm that pointing already allows for a shifted target. With sigmas.distance at 0.003 the limit is about 19.0 mm, so 100.000 and 100.030 are noted with 30.0 mm. The constant shift moves out of pointing to namespace scope, so that both uses rest on the same value.

note_limit scales by the circle and says "beside the mean of the set-up" in its text. Neither suits a distance, and the new differences are counted from the first reading. I split the message itself into note_beyond, which receives values already scaled, a unit and the reference. note_limit keeps its scaling and gets a default argument for the reference, so its three existing calls produce exactly the text they produce today.

Directions deliberately stay as they are. A closure beyond its limit is already noted, and a user who reads that note knows the mean is suspect. Turning large closures into left-out sights would change an outcome that exists today. The call of reduce_faces and the structures it returns do not change either, so field_book_draft passes the same arguments and only meets fewer targets where readings contradict each other.

Tests should pin down a single face with distances 0.4 m apart, where both sights are left out and no target results, and the same for zenith readings 0.3 apart. A case with a sound second face should show that its sights go too and that other targets of the set remain. Then there should be one case just inside and one just beyond each note limit, with the mean unchanged in both. Finally, a closure note should be compared letter by letter, and a target read once in each face should gain no new note.

@@ -1,7 +1,8 @@
 /*
  * Reduces the sights of one set-up to sets of targets, each a mean of both faces where both were
  * read. SetSplitter first cuts the sights into sets, and within each set the sights of one target
- * are gathered into a pair of face readings. reduce then runs fixed steps over all pairs. Pairs
+ * are gathered into a pair of face readings. A pair with repeated readings of one face that differ
+ * grossly is left out at once. reduce then runs fixed steps over the pairs that remain. Pairs
  * whose faces disagree beyond the gross limits are left out, and exchanged targets among them are
  * noted. Collimation and index errors are averaged from the remaining pairs, deviations beyond
  * limits drawn from the sigmas are noted, and each pair is joined into one SetTarget corrected by
@@ -116,11 +117,28 @@
     return *middle;
 }
 
+// What pointing and centring may shift a target by, metres.
+constexpr double shift = 0.002;
+
+// The one of two differences that is larger without its sign; the first where they are equal.
+double farther(double one, double other) { return std::fabs(other) > std::fabs(one) ? other : one; }
+
+// The largest difference of a value from the first, with its sign: 10.0000, 10.0003 and 9.9995
+// give -0.0005. Fewer than two values give 0.
+double spread(const std::vector<double> &values)
+{
+    double most = 0.0;
+    for (const double value : values) most = farther(most, value - values[0]);
+    return most;
+}
+
 // The readings of one face of a target in a set as one.
 struct FaceReading {
     MaybeNumber direction, zenith;
     std::array<MaybeNumber, sight_lengths> length;
-    double closure = 0.0; // largest difference of a direction from the first
+    double closure = 0.0;       // largest difference of a direction from the first
+    double zenith_spread = 0.0; // the same of a zenith angle
+    double length_spread = 0.0; // the same of a length, of that kind of length where it is largest
     // Indices into the set-up's sights that read this target in this face.
     std::vector<size_t> sights;
 };
@@ -200,9 +218,37 @@
                 if (fresh) pairs.emplace_back();
                 pairs[place->second].face[faces[i] - 1].sights.push_back(i);
             }
-            for (Pair &pair : pairs) read_pair(pair);
+            for (Pair &pair : pairs) {
+                read_pair(pair);
+                if (scattered(pair)) leave_out_scattered(pair);
+            }
+            // Scattered pairs never reach sets, so neither the medians nor the search for exchanged
+            // targets have to know of them.
+            pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                       [this](const Pair &pair) { return scattered(pair); }),
+                        pairs.end());
             sets.push_back(std::move(pairs));
         }
+    }
+
+    // Whether repeated readings of one face differ so much that their mean stands for nothing.
+    bool scattered(const Pair &pair) const
+    {
+        for (const FaceReading &face : pair.face)
+            if (std::fabs(face.zenith_spread) > gross_angle(circle) || std::fabs(face.length_spread) > gross_length)
+                return true;
+        return false;
+    }
+
+    // Nothing says which of the readings is wrong, so all sights of the pair are left out.
+    void leave_out_scattered(const Pair &pair)
+    {
+        // Each figure is the larger one of both faces.
+        const FaceReading &one = pair.face[0], &two = pair.face[1];
+        leave_out(pair, "repeated readings in one face to " + quote(target(pair)) + " at " + quote(setup.station) +
+                            " do not belong together: zenith angle " +
+                            number(farther(one.zenith_spread, two.zenith_spread), 4) + ", distance " +
+                            number(farther(one.length_spread, two.length_spread), 3) + " m apart");
     }
 
     void read_pair(Pair &pair) const
@@ -230,13 +276,15 @@
             for (size_t k = 0; k < sight_lengths; k++)
                 if (sight.length[k]) lengths[k].push_back(*sight.length[k]);
         }
-        // closure keeps the sign of the largest deviation from the first reading: readings
-        // 10.0000, 10.0003 and 9.9995 give -0.0005.
-        for (const double value : directions)
-            if (std::fabs(value - directions[0]) > std::fabs(face.closure)) face.closure = value - directions[0];
+        // The means hide how far the readings lie apart, so that is kept beside them.
+        face.closure = spread(directions);
+        face.zenith_spread = spread(zeniths);
         face.direction = maybe_mean(directions);
         face.zenith = maybe_mean(zeniths);
-        for (size_t k = 0; k < sight_lengths; k++) face.length[k] = maybe_mean(lengths[k]);
+        for (size_t k = 0; k < sight_lengths; k++) {
+            face.length[k] = maybe_mean(lengths[k]);
+            face.length_spread = farther(face.length_spread, spread(lengths[k]));
+        }
     }
 
     // Differences of faces are judged by those of the other pairs of the set-up, as instruments have errors.
@@ -278,6 +326,12 @@
                                  " do not belong together: direction " + (pair.w ? number(*pair.w, 4) : "-") +
                                  ", zenith angle " + (pair.i ? number(2.0 * *pair.i, 4) : "-") + " apart, distance " +
                                  apart(one.length[slope_length], two.length[slope_length]) + " m";
+        leave_out(pair, what);
+    }
+
+    // All sights of both faces for one reason.
+    void leave_out(const Pair &pair, const std::string &what)
+    {
         for (const FaceReading &face : pair.face)
             for (const size_t i : face.sights) account.leave_out(sights[i].where, what);
     }
@@ -349,7 +403,6 @@
         // Example: 100 m with circle 400 gives 0.002/100 rad, about 0.0013 gon. Distances below 2
         // mm count as 2 mm, capping the allowance at one radian. Slope length is tried before
         // horizontal length, and face one before face two.
-        constexpr double shift = 0.002;
         for (const FaceReading &face : pair.face)
             for (const size_t k : {slope_length, horizontal_length})
                 if (face.length[k]) return shift / std::fmax(*face.length[k], shift) * circle / (2.0 * pi);
@@ -376,19 +429,44 @@
             // Each face's closure is held to the direction limit.
             for (const FaceReading &face : pair.face)
                 if (std::fabs(face.closure) > limit) note_limit(pair, "closing of the horizon", face.closure, limit);
+            note_repeated(pair, index_limit);
         });
     }
 
-    void note_limit(const Pair &pair, const char *what, double away, double limit)
+    // Zenith angles and distances that were read more than once in one face. Two zenith angles of one
+    // face are single readings as those of two faces are, so the limit is the same.
+    void note_repeated(const Pair &pair, double zenith_limit)
+    {
+        // The difference of two distances has the standard deviation of one times the root of two.
+        // A sigma of 3 mm gives a limit of 19.0 mm.
+        const double length_limit = 4.0 * std::sqrt(2.0) * sigmas.distance + shift;
+        const char *const first = "the first reading";
+        for (const FaceReading &face : pair.face) {
+            if (std::fabs(face.zenith_spread) > zenith_limit)
+                note_limit(pair, "repeated zenith angles in one face", face.zenith_spread, zenith_limit, first);
+            if (std::fabs(face.length_spread) > length_limit)
+                note_beyond(pair, "repeated distances in one face", face.length_spread * 1000.0,
+                            length_limit * 1000.0, " mm", first);
+        }
+    }
+
+    void note_limit(const Pair &pair, const char *what, double away, double limit,
+                    const char *beside = "the mean of the set-up")
     {
         // Exactly 400 counts as gon and is shown in mgon, so 0.0012 becomes 1.2. Any other circle
         // is multiplied by 3600 and shown with a seconds sign.
         const bool gon = circle == 400.0;
         const double factor = gon ? 1000.0 : 3600.0;
+        note_beyond(pair, what, away * factor, limit * factor, gon ? " mgon" : "\"", beside);
+    }
+
+    // away and limit are in the unit that is shown.
+    void note_beyond(const Pair &pair, const char *what, double away, double limit, const char *unit,
+                     const char *beside)
+    {
         account.note(place(pair), std::string(what) + ", " + quote(setup.station) + " to " + quote(target(pair)) +
-                                      ": " + number(away * factor, 1) + (gon ? " mgon" : "\"") +
-                                      " beside the mean of the set-up, beyond the limit of " +
-                                      number(limit * factor, 1));
+                                      ": " + number(away, 1) + unit + " beside " + beside +
+                                      ", beyond the limit of " + number(limit, 1));
     }
 
     void add_set(const std::vector<Pair> &set)
